When the create-task dialog refuses a press of Create because the title is empty or the estimate cannot be read, it only shows a message. The user has to find the field, which may be scrolled out of sight, and the message still stands after the input has been corrected.

A refused press should bring the field it concerns into view, focus it and select its text. After that, the message should follow the title and estimate as they are typed: name the problem that remains, or go away once both are fine. Other error messages must not disappear through typing.

At present `create()` checks two things before it does any work. An empty trimmed title gives the `titleEmpty` message, and an estimate that `parseEstimate` does not accept gives `estimateInvalid`. In both cases it calls `setError` and returns, so the only reaction is a line of text in the frame. Neither branch touches the field that caused the refusal.

That is awkward because the form sits inside the frame's scroll area. The estimate comes near the end of the form, after the dates, so with a long description or a low window it can easily be out of sight. The user then reads that an estimate is invalid, scrolls to find it, clicks into it and clears it by hand, although the code already knows which field it means.

The second half of the problem is that the message goes stale. `setError` stores the text in `_error` and hands it to the frame, and nothing in the constructor listens to the title or the estimate. Someone who leaves the title empty, presses Create and then types "Pump check" still reads that the title is empty, and `errorText()` still returns that text as well, until the next press.

I want one place that decides what is wrong with the input, because both the press and the typing need the same answer. `firstRefusal` returns the field together with the key of its message, title before estimate, which is the order the two checks have today. The message keys are the existing ones, so no new translation is needed. With the checks written out in `create()` and repeated in a text handler, the two could drift apart.

When `create()` gets a refusal, it sets the message and then calls `leadToField`. This scrolls with `ensureWidgetVisible`, sets the focus and selects the text. Focus alone is not enough, since a plain `setFocus` does not make a `QScrollArea` scroll to the widget. Selecting the text means that a bad estimate, or a title made of blanks, is replaced by the first character typed.

There is a small ordering trap here. The message line probably takes up no height while it is empty, so showing it can shrink the form area, and Qt applies such a layout change only later. If I scrolled at once, the position would be computed for the old, taller viewport. Activating the frame's layout first settles the geometry, and this is why the message has to be set before `leadToField` runs.

For the typing part I connect `textChanged` of the title and the estimate to one lambda. It asks `firstRefusal` again and shows what that says, or an empty message. It deliberately leaves focus and selection alone, because moving the focus in the middle of a word would be worse than the stale message. Only a press of Create leads the user somewhere.

The lambda must not react to every message. `setError` is a general function, and the failures of creating or saving the task probably go through it too. Such a failure is not cured by typing another letter into the title, so it has to stay. Therefore the dialog needs to know whether the message it shows is about the input. I keep that in a dynamic property, which `setError` resets each time and which is set to true only after a refusal has been shown. Any later message withdraws the mark without having to know about it.

I considered comparing `_error` with the two translated texts instead. That needs no mark, but it ties the behaviour to wording: two keys with the same translation, or a language change while the dialog is open, would break it. A boolean member would also do, but it would put a detail of this one implementation into the class declaration, while the property stays among the helpers that use it.

Another option is to disable the Create button until the input is valid. I decide against it, because a disabled button does not say why it is disabled, and Enter in a single-line field would then do nothing at all, as `DialogHost` presses the default button only while it is enabled. Starting to complain before the first press would not be better either: a freshly opened dialog has an empty title by nature. Hence nothing is checked during typing until a press has been refused.

Take an empty title and the estimate "abc", assuming that `parseEstimate` refuses it. Under the present lines a press shows `titleEmpty`, and typing "Pump check" changes nothing. The next press shows `estimateInvalid` and leaves the user to find the field. Under the new lines the first press shows `titleEmpty` with the title focused. The first letter of the title turns the message into `estimateInvalid`, while the focus stays in the title. The next press scrolls to the estimate, focuses it and selects "abc", and typing "2" over it should clear the message.

A title of three blanks is a good edge case. It trims to nothing, so it is refused now and will be refused then, and typing a fourth blank keeps the message. Deleting a corrected title again, when the message has already gone, shows nothing until the next press, because the mark was withdrawn along with the message. An empty estimate should still pass, as the code treats having no estimate as valid; the inner optional is handed on unchanged.

Inside `create()` the check moves to the top, and the values are read only after it has passed. Nothing is awaited in between, so title and estimate cannot change between the check and the reading. The estimate is parsed a second time there, which costs next to nothing and keeps `firstRefusal` free of any duty to return values. The comment about the two levels of optional stays at that spot, but it has to say that the outer level is already known to be filled.

A test should press Create with an empty title and a bad estimate, and check `errorText()` and the dialog's focus widget after each step: the title first, then the estimate message while the title is being typed, then the estimate focused with its text selected after the second press, and finally an empty `errorText()` once the estimate is valid. A second case matters just as much: let the creation fail, type into the title, and check that the failure message is still there. A third can put the estimate below the visible part of `formScroll()` and check that a refused press brings it into the viewport.

@@ -4,6 +4,8 @@
  * dialog puts a form into a frame, and `sync()` refreshes both whenever the view model notifies.
  * `_selectedColumn` outlives each rebuild of the status list and decides where the task goes. The
  * coroutines can outlast the dialog, so they check their guards after an await before touching it.
+ * A press refused because of the input leads to the field concerned, and its message then follows
+ * what is typed.
  * `createTask` opens the dialog and, once it was accepted, passes the new task on to the quick
  * edit.
  */
@@ -22,6 +24,7 @@
 #include "views/desktop/plantrail/plantrail_task_form.h"
 #include "views/desktop/plantrail/plantrail_task_helpers.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -45,6 +48,39 @@
 {
     const QString id = columns.isEmpty() ? QString() : columns.first().text("id").trimmed();
     return id.isEmpty() ? kUnassignedId : id;
+}
+
+// Dynamic property of the dialog: true while its message is about the input. Only such a message
+// follows the typing; one about a failed step stays until the next press.
+constexpr char kInputRefusalShown[] = "plantrailInputRefusalShown";
+
+// A field whose input cannot be taken, and the key of the message that says so.
+struct InputRefusal {
+    QLineEdit *field;
+    const char *messageKey;
+};
+
+// The first refusal from top to bottom; none when the form can be sent. An empty estimate is
+// fine, an empty title is not.
+std::optional<InputRefusal> firstRefusal(const PlantrailTaskForm &form)
+{
+    if (form.titleField()->text().trimmed().isEmpty())
+        return InputRefusal{form.titleField(), "plantrail.screen.taskForm.titleEmpty"};
+    if (!plantrail_board::parseEstimate(form.estimateField()->text()))
+        return InputRefusal{form.estimateField(), "plantrail.screen.taskForm.estimateInvalid"};
+    return std::nullopt;
+}
+
+// Brings `field` into view, ready to be typed over. Call it after the message was set: showing the
+// message can shrink the form area, and the layout has to settle before the scroll position is
+// worked out.
+void leadToField(PlantrailTaskDialogFrame *frame, QLineEdit *field)
+{
+    frame->layout()->activate();
+    // Setting the focus from code does not scroll by itself.
+    frame->formScroll()->ensureWidgetVisible(field);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace task_create_parts
@@ -112,6 +148,17 @@
         sync();
     });
     connect(&_viewModel, &ChangeNotifier::changed, this, [this] { sync(); });
+    // After a refused press the message names what is still wrong, or goes once nothing is. The
+    // focus stays where the user types; only a press moves it.
+    const auto followInput = [this] {
+        if (!property(kInputRefusalShown).toBool())
+            return;
+        const std::optional<InputRefusal> refusal = firstRefusal(*_form);
+        setError(refusal ? text(_context, refusal->messageKey) : QString());
+        setProperty(kInputRefusalShown, refusal.has_value());
+    };
+    connect(_form->titleField(), &QLineEdit::textChanged, this, followInput);
+    connect(_form->estimateField(), &QLineEdit::textChanged, this, followInput);
     // Columns go in before the status, which can only be selected once its row exists.
     _form->setColumns(_viewModel.columns());
     _form->setStatus(_selectedColumn);
@@ -180,25 +227,27 @@
 {
     _error = text;
     _frame->setMessage(text);
-}
-
-// Checks the input, reads the whole form, then creates and saves. All form values are copied
-// before the first await, because the form may be gone afterwards.
+    // Whoever shows a refusal of the input sets this again afterwards.
+    setProperty(kInputRefusalShown, false);
+}
+
+// Checks the input and, when a field is refused, leads to it and stops. Otherwise reads the whole
+// form, then creates and saves. All form values are copied before the first await, because the
+// form may be gone afterwards.
 QCoro::Task<> PlantrailTaskCreateDialog::create()
 {
+    if (const std::optional<InputRefusal> refusal = firstRefusal(*_form)) {
+        setError(text(_context, refusal->messageKey));
+        setProperty(kInputRefusalShown, true);
+        leadToField(_frame, refusal->field);
+        co_return;
+    }
     const QString title = _form->titleField()->text().trimmed();
     const QString description = _form->descriptionField()->toPlainText().trimmed();
-    if (title.isEmpty()) {
-        setError(text(_context, "plantrail.screen.taskForm.titleEmpty"));
-        co_return;
-    }
-    // Two levels of optional: an empty outer result means the text was not accepted, while the
-    // inner value is handed on as it is, so having no estimate is not an error.
+    // Two levels of optional: an empty outer result means the text was not accepted, which
+    // `firstRefusal` has ruled out by now. The inner value is handed on as it is, so having no
+    // estimate is not an error.
     const auto estimate = plantrail_board::parseEstimate(_form->estimateField()->text());
-    if (!estimate) {
-        setError(text(_context, "plantrail.screen.taskForm.estimateInvalid"));
-        co_return;
-    }
     const std::optional<QStringList> tags = plantrail_board::parseTags(_form->tagsField()->text());
     const QString columnId = _selectedColumn.trimmed();
     // "Unassigned" is a row of the list but not a column to send, so it becomes `nullopt`, as does
